The end-to-end test for a known folder bound at a second place tries one spelling of the mount point and one deleting sweep. It would still pass if bound folders were refused for being bound, or if neither folder had an identity at all. Please make it show that the refusal comes from the known folder's identity. The mount point should be refused under the same spellings we already try for the Windows folder, a preview should plan no deletion there, and an ordinary folder bound the same way should still be swept. Otherwise a sweep that refuses too much goes unnoticed.

The bound-folder test makes C:\sorvex-bound, binds Public Documents there through the host, and expects `fullPath` to give the mount point back as spelled. It then expects `folderIdentity` to agree between the two places, `IsProtectedFolder` to hold, and `ClearFolder` to refuse with one unsafe folder while the sentinel stays. Those checks are right, but they leave several wrong explanations open for why the sweep was refused.

The first is the identity comparison itself. `folderIdentity` returns an optional, and the present line compares two of them directly. If it gave nothing for both C:\sorvex-bound and Public Documents, two empty optionals would be equal and that line would pass. The Windows folder test already guards against this by asserting its identity first. I do the same here: the identity of `documents` is taken once and asserted, and the mount point is compared with that value.

The second is the missing control. Everything in the bound test is expected to be refused, so an implementation that refused any folder bound at a second place would satisfy it completely. For C:\sorvex-bound, `IsProtectedFolder` is true under a correct rule and under that overly broad one alike. An ordinary folder bound in the same way separates them: at C:\sorvex-bound-own the correct rule gives false and the broad one gives true. Nothing in the present lines asks that question.

So I bind a folder of the scratch folder, holding one file, at C:\sorvex-bound-own. It must share the identity of its source, differ from the identity of Public Documents, and not be protected. `ClearFolder` through the mount point must return true with nothing in its report. Afterwards the file must be gone under its original scratch path, which proves the sweep really worked on the bound folder, and the source folder itself must remain because `remove` is false.

The third gap is spelling. The Windows folder is tried through the two device prefixes, a trailing dot component, the host drive with and without a prefix, and a host symlink. There the resolved name is already that of the known folder, so the text comparison refuses each spelling anyway. The mount point is the place where identity has to do the work, yet it is tried only as C:\sorvex-bound. With the change, \\?\C:\sorvex-bound and the symlink, for example, must also have the identity of Public Documents and be protected.

I don't want two copies of that list drifting apart, so it moves into `SpellingsOf`, which takes the folder and a link to it. The link is passed in because making one needs the scratch folder, which also takes care of removing it. The Windows test keeps the same six spellings in the same order, and its loop is untouched. Binding becomes a helper too, since it now happens twice: `BindAt` makes the mount point, starts the host's mount program, and polls until a named file appears there. Wine gives no handle to wait on for a host program, so polling for the effect remains the way to know the bind is done.

The fourth gap is the preview. `SweepRun` in planning mode is meant to decide exactly what a deleting run would decide, so a known folder reached through a mount point has to be kept there as well. I run a planning sweep on C:\sorvex-bound and expect false, an empty list of files, and a single kept entry whose reason is `KeptBecause::Protected`. The reason matters, because a refusal recorded as `Unsafe` would say something else went wrong. I leave the kept path unchecked, since its trailing backslash is a detail this test has no reason to fix.

I considered a separate test for the ordinary folder. However, the mount tool's path is described as given only to the test that binds a folder, so a second test needing it might be started without it and fail in its fixture. How the tests are registered still has to be checked before anyone splits this one. Keeping both bindings in the existing test avoids the question, and its name stays valid for any filter that selects it.

Cleanup needs some care. Neither mount point may lie inside a scratch folder, because removing the scratch folder would then empty the bound folder through it, so both sit directly on C:. The source of the second bind does lie in the scratch folder, which is harmless: it is the test's own folder, and removing a bind source is allowed. The symlink to C:\sorvex-bound is made through `hostFolderLinkTo`, just like the link to the Windows folder, so its removal probably takes the same path. The comment above the test now speaks of both mount points.

I also avoid a fatal assertion after the preview. `ASSERT_EQ` on the number of kept entries would leave the test before the deleting sweep and before the sentinel is removed. Checking the size and the reason in one `EXPECT_TRUE` is safe when the list is empty, because the size is tested first, and it lets the rest of the test run.

What the test should pin down, then, is a pair of outcomes. Public Documents bound at C:\sorvex-bound is refused under each listed spelling, with its sentinel intact after a preview and a deleting sweep. The scratch folder bound at C:\sorvex-bound-own is accepted and emptied. These expectations follow from the documented rules of the folder tools, so no program code has to change.

@@ -1,6 +1,7 @@
 // Protected folders by identity on the real provider: every spelling Wine opens of one folder
 // has one identity, and a folder bound at a second place, whose final path Wine reports as
-// spelled there, is refused by its identity where no text comparison sees it.
+// spelled there, is refused by its identity where no text comparison sees it, while an ordinary
+// folder bound the same way is swept.
 
 #include "platform/win32/Win32Services.h"
 #include "cleanup/FolderTools.h"
@@ -40,6 +41,25 @@
     return spelled;
 }
 
+// The spellings besides its plain path by which Wine opens a folder; `link` is a host symlink to it.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& link) {
+    return {
+        "\\\\?\\" + folder,
+        "\\\\.\\" + folder,
+        folder + "\\.\\",
+        HostDriveSpelling(folder),
+        "\\\\?\\" + HostDriveSpelling(folder),
+        link,
+    };
+}
+
+// Binds `folder` at the new folder `place`; returns once Wine finds the folder's file `name` there.
+void BindAt(FileSystem& files, const std::string& place, const std::string& folder, const std::string& name) {
+    if (!CreateDirectoryW(Widen(place).c_str(), nullptr)) FixtureFailed("cannot make " + place);
+    StartHostProgram(Given().mount, {"--bind", UnixPathOf(Widen(folder)), UnixPathOf(Widen(place))});
+    if (!::e2e::poll([&] { return files.fileExists(place + "\\" + name); })) FixtureFailed("the host bound nothing");
+}
+
 // Every spelling of the Windows folder that Wine opens: Wine resolves each to C:\windows, so the
 // text comparison refuses them already, and the identity agrees.
 TEST(ProtectedByIdentity, EverySpellingWineOpensHasTheFoldersIdentity) {
@@ -48,14 +68,7 @@
     Win32Services sys;
     const auto identity = sys.folderIdentity(windows);
     ASSERT_TRUE(identity);
-    const std::string spellings[] = {
-        "\\\\?\\" + windows,
-        "\\\\.\\" + windows,
-        windows + "\\.\\",
-        HostDriveSpelling(windows),
-        "\\\\?\\" + HostDriveSpelling(windows),
-        scratch.hostFolderLinkTo("windowsLink", windows),
-    };
+    const auto spellings = SpellingsOf(windows, scratch.hostFolderLinkTo("windowsLink", windows));
     for (const std::string& spelling : spellings) {
         EXPECT_EQ(sys.folderIdentity(spelling), identity) << spelling;
         EXPECT_TRUE(IsProtectedFolder(sys, spelling)) << spelling;
@@ -69,10 +82,11 @@
 }
 
 // A host bind mount of Public Documents at C:\sorvex-bound: the same folder, whose final path
-// Wine gives as the mount point's. Only the identity ties it to the known folder. The mount
-// point lies outside every scratch folder, whose removal would empty the folder through it; the
-// test program runs in a mount namespace of its own (scripts/e2e-run.sh), so the mount
-// goes with it whatever happens, and the prefix with it at the next run.
+// Wine gives as the mount point's. Only the identity ties it to the known folder, so an ordinary
+// folder bound the same way, at C:\sorvex-bound-own, is swept. The mount points lie outside every
+// scratch folder, whose removal would empty the bound folder through them; the test program runs
+// in a mount namespace of its own (scripts/e2e-run.sh), so the mounts go with it whatever happens,
+// and the prefix with them at the next run.
 TEST(ProtectedByIdentity, AFolderBoundAtASecondPlaceIsRefusedByItsIdentity) {
     if (Given().mount.empty()) FixtureFailed("no --host-mount= given");
     const std::string documents = KnownFolderPath(FOLDERID_PublicDocuments);
@@ -83,19 +97,44 @@
         if (!file) FixtureFailed("cannot make " + sentinel);
     }
     const std::string bound = "C:\\sorvex-bound";
-    if (!CreateDirectoryW(Widen(bound).c_str(), nullptr)) FixtureFailed("cannot make " + bound);
-    StartHostProgram(Given().mount, {"--bind", UnixPathOf(Widen(documents)), UnixPathOf(Widen(bound))});
     Win32Services sys;
-    if (!::e2e::poll([&] { return sys.fileExists(bound + "\\sentinel.txt"); })) FixtureFailed("the host bound nothing");
+    BindAt(sys, bound, documents, "sentinel.txt");
 
     EXPECT_EQ(sys.fullPath(bound), bound) << "Wine names the folder as spelled";
-    EXPECT_EQ(sys.folderIdentity(bound), sys.folderIdentity(documents));
+    const auto identity = sys.folderIdentity(documents);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(sys.folderIdentity(bound), identity);
     EXPECT_TRUE(IsProtectedFolder(sys, bound));
+    ScratchFolder scratch;
+    for (const std::string& spelling : SpellingsOf(bound, scratch.hostFolderLinkTo("boundLink", bound))) {
+        EXPECT_EQ(sys.folderIdentity(spelling), identity) << spelling;
+        EXPECT_TRUE(IsProtectedFolder(sys, spelling)) << spelling;
+    }
+    // A preview plans nothing there and says why.
+    SweepRun preview(sys, SweepRun::Mode::Planning);
+    EXPECT_FALSE(preview.clearFolder(bound, false, {}, 0));
+    EXPECT_TRUE(preview.plan().files.empty());
+    const std::vector<KeptEntry>& kept = preview.plan().kept;
+    EXPECT_TRUE(kept.size() == 1 && kept.front().reason == KeptBecause::Protected);
     SweepReport report;
     EXPECT_FALSE(ClearFolder(sys, bound, false, {}, report));
     EXPECT_EQ(report.unsafeFolders, 1);
     EXPECT_TRUE(sys.fileExists(sentinel));
     DeleteFileW(Widen(sentinel).c_str());
+
+    // Being bound is no reason to refuse: a folder of the test's own is swept at its second place.
+    const std::string cache = scratch.file("own\\cache.txt");
+    const std::string own = scratch.path() + "own";
+    const std::string boundOwn = "C:\\sorvex-bound-own";
+    BindAt(sys, boundOwn, own, "cache.txt");
+    EXPECT_EQ(sys.folderIdentity(boundOwn), sys.folderIdentity(own));
+    EXPECT_NE(sys.folderIdentity(boundOwn), identity);
+    EXPECT_FALSE(IsProtectedFolder(sys, boundOwn));
+    SweepReport swept;
+    EXPECT_TRUE(ClearFolder(sys, boundOwn, false, {}, swept));
+    EXPECT_FALSE(swept.anything());
+    EXPECT_FALSE(sys.fileExists(cache));
+    EXPECT_TRUE(sys.folderExists(own));
 }
 
 }  // namespace
